When the absolute trace of a matrix overflows, `zswpn` and `minimum_norm_sweep` divide by infinity. Finite entries become 0, unswept ones come back as NaN, and the call still returns 0. An infinite diagonal entry passes the range test the same way.

A finite matrix should be inverted even when its trace overflows. An infinite diagonal entry should be refused with `kSwpnOutOfRange` and the matrix left alone. A refusal because of the orders should set `rank` to 0, as a range refusal does. The zero-trace and clamping rules, now repeated across the scaling helpers, should live in one place, with other results unchanged.

The scale of an inversion is the value that `enter` stores in `*t`, the sum of the absolute diagonal entries. Each entry may be finite while the sum is not: two diagonal entries of 1e308 are enough to give infinity. Nothing in `enter` looks at that. The range test cannot notice it either, because it divides the largest entry by the same infinity, and a finite number over infinity is 0, far below `kSweepRangeLimit`.

Take the order-2 matrix with 1e308 twice on the diagonal and 0 off it, with `nest` and `nest1` both 2. Today t is infinite, `scale_by_trace` turns the three entries into 0, and a pivot of 0 presumably never qualifies in the sweep. Both rows therefore stay unswept, and `undo_trace_scaling` multiplies 0 by infinity, which is NaN. The caller gets a matrix of NaN and a return code of 0, although the true inverse has 1e-308 on its diagonal and is representable as a double.

An infinite diagonal entry fails in a related way. With a diagonal of infinity and 1, the largest entry is infinite and so is t, so `out_of_range` computes infinity over infinity. That is NaN, and a NaN compared with `>` is false, so the matrix is accepted. An infinite entry off the diagonal, with a finite trace, is refused today. The hole is only there when the infinity also reaches the trace.

The divisor does not have to be the exact trace. The sweep needs the entries brought to a moderate size, and it needs the same number on the way back. So I cap t at `linalg::kHuge`, the largest double. Every finite entry divided by it has magnitude at most 1, and the way back is an ordinary finite multiplication or division.

In the first example, t becomes about 1.798e308 and each diagonal entry scales to about 0.556. Both should then be swept, giving about 1.798, and dividing by t again gives 1e-308. That result is subnormal, so it loses a couple of bits of precision, but it is the right answer to almost full accuracy. With `detflag`, the log-determinant is about 1418, and `determinant_from_log` probably saturates it to the largest double, as its name and the existing call suggest.

In the second example, infinity over a finite t is infinity, which exceeds the limit. The matrix is refused before anything is scaled, so it keeps its contents. No separate finiteness check is needed, because the existing comparison does the work once its divisor is finite. Refusing every matrix with an overflowing trace would be simpler still, but it would reject input that has a perfectly good inverse.

I put the cap in `enter` rather than in `absolute_trace`. That function is declared for other files as the plain sum of the absolute diagonal, and I would rather keep that promise exact. `enter` is also the point where t is handed to the ordinary sweep and to `zswpn_pseudo_inverse`, so both branches get a finite scale. I still want to check that the pseudo-inverse treats t only as a scale, which is probably so.

NaN needs care with `std::min`. With the trace as the first argument and `kHuge` as the second, the comparison is false for a NaN trace and the NaN is returned. A matrix with a NaN on its diagonal therefore takes the same path as today. I leave that case alone, because what callers expect from missing values is a separate question.

The order check in the same function has its own gap. It returns `kSwpnOutOfRange` at once, without touching `rank`, while the range refusal sets `rank` to 0. The interface promises rank 0 with either refusal, and some callers discard the return code, so a rank left from an earlier inversion could be taken for a fresh one. I give both refusals one common exit that clears the rank. A null `swpi` still returns first, since there is no record to write to.

The rules for t are also spread out. The test for a zero trace stands in the range test, in `scale_by_trace`, twice in `undo_trace_scaling` and once more in the determinant line. A small value type, `TraceScale`, can hold t and answer the three questions the code asks: divide an entry, multiply an entry, and correct a log-determinant. For a zero trace, its division returns the entry as it is, its multiplication returns 0, and its log-determinant is 0, which is what the present lines do. The `v == 0.0` guard inside the clamp becomes unnecessary, because for a positive t below 1 the threshold `t * kSqrtHuge` is always above 0.

With that in place, `undo_trace_scaling` no longer needs separate loops for the leading and border rows. A border row behaves exactly like an unswept row: its entries against unswept rows and against other border rows are multiplied by t, and its entries against swept rows are left alone. One predicate, which is true only below `nest` with status '1', covers both. If the two rows of an entry differ, the entry is scale-free; if both are swept, it is divided; otherwise it is multiplied. Each entry gets the same single operation as before, so results with a finite trace should stay identical to the last bit.

The signature of `sweep_leading_rows` has to stay as it is, since it is declared for other files and takes a plain double. It builds its own `TraceScale` from that value, and `enter` builds a temporary one for the range test. The type stays local to this file, so callers have nothing to adapt. The only new include is `<algorithm>`.

Tests should pin the 1e308 example: return code 0, rank 2, and diagonal entries close to 1e-308 with a tolerance that allows for the subnormal result. A second test should pass an infinite diagonal entry and expect `kSwpnOutOfRange`, rank 0 and an untouched matrix. A third should make a successful inversion first, then ask for an order larger than the record, and expect rank 0. A bordered matrix with one row marked as not to be swept would also be worth comparing before and after, because it exercises all three kinds of entry in the merged loop.

@@ -1,4 +1,5 @@
 // zswpn: the trace-scaled sweep inverse.
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/constants.h"
@@ -11,58 +12,72 @@
 
 namespace {
 
-// v/t, where an overflow (possible only for t < 1) becomes +-kSqrtHuge.
-double divide_by_trace(double v, double t) {
-  if (t < 1.0 && std::fabs(v) >= t * kSqrtHuge) return v == 0.0 ? 0.0 : std::copysign(kSqrtHuge, v);
-  return v / t;
-}
+// The scale t of one inversion. A zero t scales nothing on the way in, and
+// the entries between unswept rows then come back as 0.
+class TraceScale {
+ public:
+  explicit TraceScale(double t) : t_(t) {}
+
+  // v/t; for t < 1 a quotient of kSqrtHuge or more becomes +-kSqrtHuge.
+  double divide(double v) const {
+    if (t_ == 0.0) return v;
+    if (t_ < 1.0 && std::fabs(v) >= t_ * kSqrtHuge) return std::copysign(kSqrtHuge, v);
+    return v / t_;
+  }
+  double multiply(double v) const { return t_ == 0.0 ? 0.0 : v * t_; }
+  // The log-determinant of `rank` pivots, from that of the scaled ones.
+  double log_determinant(int rank, double logdet) const {
+    return t_ == 0.0 ? 0.0 : rank * std::log(t_) + logdet;
+  }
+
+ private:
+  double t_;
+};
 
 // The range test, made before anything is scaled: would the element of
 // largest magnitude exceed the limit once divided by the trace?
-bool out_of_range(const double* x, long count, double t) {
+bool out_of_range(const double* x, long count, const TraceScale& scale) {
   if (count < 1) return false;
-  const double largest = x[zvamxi(x, count)];
-  const double scaled = t != 0.0 ? divide_by_trace(largest, t) : largest;
-  return std::fabs(scaled) > linalg::kSweepRangeLimit;
+  return std::fabs(scale.divide(x[zvamxi(x, count)])) > linalg::kSweepRangeLimit;
 }
 
-void scale_by_trace(double* x, long count, double t) {
-  if (t == 0.0) return;
-  for (long k = 0; k < count; ++k) x[k] = divide_by_trace(x[k], t);
+void scale_by_trace(double* x, long count, const TraceScale& scale) {
+  for (long k = 0; k < count; ++k) x[k] = scale.divide(x[k]);
 }
 
 // Restores the scale: swept-by-swept entries (the inverse) divide by t,
 // unswept-by-unswept entries (the Schur complement, the border block)
 // multiply by t; entries between a swept and an unswept row are scale-free.
-void undo_trace_scaling(double* x, int nest, int nest1, double t, const char* status) {
-  auto times_t = [t](double v) { return t == 0.0 ? 0.0 : v * t; };
-  for (int i = 0; i < nest; ++i) {
+void undo_trace_scaling(double* x, int nest, int nest1, const TraceScale& scale,
+                        const char* status) {
+  // The border rows, from nest on, count as unswept.
+  auto swept = [nest, status](int i) { return i < nest && status[i] == '1'; };
+  for (int i = 0; i < nest1; ++i) {
     double* row = x + zisub(i, 0);
-    const bool row_swept = status[i] == '1';
+    const bool row_swept = swept(i);
     for (int j = 0; j <= i; ++j) {
-      if (row_swept && status[j] == '1') row[j] = t == 0.0 ? row[j] : divide_by_trace(row[j], t);
-      if (!row_swept && status[j] != '1') row[j] = times_t(row[j]);
+      if (swept(j) != row_swept) continue;
+      row[j] = row_swept ? scale.divide(row[j]) : scale.multiply(row[j]);
     }
-  }
-  for (int r = nest; r < nest1; ++r) {
-    double* row = x + zisub(r, 0);
-    for (int j = 0; j < nest; ++j)
-      if (status[j] != '1') row[j] = times_t(row[j]);
-    for (int j = nest; j <= r; ++j) row[j] = times_t(row[j]);
   }
 }
 
 // What every inversion does first: the orders' check, the debug print and
-// the range test; the absolute trace into t. 0 or kSwpnOutOfRange.
+// the range test; the scale into t. That is the absolute trace, or the
+// largest double where the sum overflows: a finite matrix can then still be
+// scaled and restored, and an infinite diagonal entry fails the range test.
+// 0, or kSwpnOutOfRange with the record's rank set to 0.
 int enter(double* xpx, int nest, int nest1, zswpptr swpi, double* t) {
-  if (!swpi || nest1 > swpi->n || nest < 0 || nest > nest1) return kSwpnOutOfRange;
-  print_entering_matrix(xpx, nest1, swpi);
-  *t = absolute_trace(xpx, nest1);
-  if (out_of_range(xpx, static_cast<long>(nest1) * (nest1 + 1) / 2, *t)) {
-    swpi->rank = 0;
-    return kSwpnOutOfRange;
+  if (!swpi) return kSwpnOutOfRange;
+  if (nest1 <= swpi->n && nest >= 0 && nest <= nest1) {
+    print_entering_matrix(xpx, nest1, swpi);
+    // In this argument order a trace that is not a number stays one.
+    *t = std::min(absolute_trace(xpx, nest1), linalg::kHuge);
+    const long count = static_cast<long>(nest1) * (nest1 + 1) / 2;
+    if (!out_of_range(xpx, count, TraceScale(*t))) return 0;
   }
-  return 0;
+  swpi->rank = 0;
+  return kSwpnOutOfRange;
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
 
 int sweep_leading_rows(double* xpx, int nest, int nest1, double t, double epsilon,
                        const tchar* options, zswpptr swpi) {
-  scale_by_trace(xpx, static_cast<long>(nest1) * (nest1 + 1) / 2, t);
+  const TraceScale scale(t);
+  scale_by_trace(xpx, static_cast<long>(nest1) * (nest1 + 1) / 2, scale);
   // The reference diagonal of the ratio test, negligible values as 0. Only
   // a diagonal below the normal range counts as negligible beside the
   // trace: the ratio test judges each row on its own scale, so a parameter
@@ -103,8 +119,8 @@
   int rank = nest;
   for (int i = 0; i < nest; ++i) rank -= status[i] != '1';
   // The determinant of the full-rank part: each swept pivot was divided by t.
-  if (swpi->detflag) swpi->det = determinant_from_log(t == 0.0 ? 0.0 : rank * std::log(t) + logdet);
-  undo_trace_scaling(xpx, nest, nest1, t, status);
+  if (swpi->detflag) swpi->det = determinant_from_log(scale.log_determinant(rank, logdet));
+  undo_trace_scaling(xpx, nest, nest1, scale, status);
   return rank;
 }
 
